When the renderer run test fails, it rarely says why. A program that cannot be started and one that hangs both show up as exit code -1, and the log is not printed when the run itself fails. A screenshot that is missing or cannot be decoded is reported as one flat colour. Make each failed run or picture report say which step failed, with the system's error or result code where there is one, and show the renderer's log when the run fails. A hung renderer should also be gone before its test folder is cleaned up. All present expectations must stay.

The test starts the real renderer, waits for it and then inspects what it left behind. When everything works, the present helpers are sufficient. When something breaks, they reduce several different causes to a single number, and the failure text then describes a symptom that may not be the real one. A test that runs a whole program has many ways to fail, so its report should name the step that failed.

RunRenderer returns -1 as soon as CreateProcessA fails, without reading GetLastError. It also starts exitCode at static_cast<DWORD>(-1) and leaves it there when WaitForSingleObject does not return WAIT_OBJECT_0. A program that does not exist and a program that hangs for the full 120000 milliseconds therefore give the same assertion, which compares -1 with 0. A renderer that really exits with 0xFFFFFFFF would look the same again, because the cast to int turns that value into -1.

The second gap is the log. The assertion on the exit code comes before Pondwick.log is read, and ASSERT_EQ leaves the test on failure. The log would show how far the start-up got, yet it is missing from exactly those failures where it helps most. CTestFolder removes the folder with everything in it when the object goes, so nobody can read the log afterwards either.

CountColours has the same weakness for pictures. It returns 0 when D3DXGetImageInfoFromFileA fails, 0 when the scratch surface cannot be created, and the size of an empty set when D3DXLoadSurfaceFromFileA fails. The caller only sees a count that is not greater than 1, so it prints that the picture is one flat colour. That sentence is wrong for a picture that was never decoded.

The result of LockRect is also ignored. The locked structure starts out zeroed, so after a failed lock pBits is null, and the sampling that follows probably reads through it. The test process would then crash instead of reporting a failure. This is unlikely for a scratch surface that has just been loaded, but the result belongs to the same chain of calls and should be handled in the same way.

I want both helpers to return ::testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. The other options are a result struct with an error string, or more reserved numbers beside -1. A struct needs a type per helper and extra assertions in the test, and reserved numbers would still collide with real exit codes. Google Test is already used here, so no new dependency is needed.

For the run, success means that the program started, ended by itself and returned 0, which is the condition that the present assertion checks. A failed start reports the quoted program path and the error code. A timeout reports the limit in milliseconds, and any other wait result reports the error from the wait. A failing GetExitCodeProcess gets its own text, because exitCode then holds no answer from the program. A nonzero exit code is printed as an int, as it is today.

Take a renderer path that leads to no file. At present CreateProcessA fails, RunRenderer returns -1 and the report only says that -1 is not 0. With the new behaviour the message begins with could not start, gives the full path in quotes and ends with error 2, the Windows code for a file that is not found. For a renderer that crashes with 0xC0000005, the number -1073741819 stays the same, but it now stands in a sentence and the log follows it.

The timeout path needs one more thing. TerminateProcess only initiates the end of the process and returns, so the renderer may still hold Pondwick.log or a screenshot open when the test returns and the folder is removed. A second wait on the same process handle solves this. I limit it to 10000 milliseconds, so that a process which refuses to go cannot block the test run forever. Its result needs no check, because the run has already failed by then.

For pictures, a small function can build the failure text from the name of the call, the path and the HRESULT in hexadecimal, which is the usual way to look these codes up. CountColours then hands the count back through a reference parameter. The surface must be released on every path after its creation, so I record which of the load and the lock was tried last and return the failure only after Release. That keeps a single release point and leaves the sampling loop as it is.

Suppose the second screenshot is missing. Today info stays zeroed, so its ImageFileFormat is 0, which is D3DXIFF_BMP and not D3DXIFF_JPG. Its width of 0 differs from the display mode's width, and the count of 0 is not greater than 1. That makes three failures for one missing file, and the last one talks about a flat colour. With the new behaviour there is one failure, which names D3DXGetImageInfoFromFile, the path and the result code.

After such a failure the loop should go on to the next picture instead of leaving the test, because knowing whether one or both pictures are bad is useful. The format, width and colour checks are skipped only for a picture that has already failed the test, so no faulty picture can pass. For a picture that can be read, all three checks apply with the same limits. A file that is truly one flat colour still produces the present message, and that message is now accurate.

Two smaller checks serve the same goal. A missing or empty log currently appears as a missing first line, so an explicit check with the log's path is clearer. GetAdapterDisplayMode is called without looking at its result, and a failure there would blame the screenshot for a width of 0 in the mode. Asserting D3D_OK puts the blame in the right place. Neither check can fail in a run that passes today, because a passing run needs the log's lines and a real mode width.

No extra test case is needed, since the existing testing session goes through the whole success path of both helpers. The failure paths would need a broken program or a damaged picture, and I would rather not build those into a test that takes a few seconds as it is. What still has to be checked by hand is how the messages read, for instance by pointing the renderer path at a missing file for one local run. The expected values themselves do not change.

@@ -16,6 +16,8 @@
 const char kRendererPath[] = "..\\bin\\Pondwick 3D Screensaver.exe";
 // Generous: a testing session of 2 x 25 frames takes a few seconds under Wine.
 constexpr DWORD kRunLimitMilliseconds = 120000;
+// How long a killed renderer may take to go and close its files.
+constexpr DWORD kKillLimitMilliseconds = 10000;
 
 // On failure the buffer stays zeroed and the result is an empty string.
 std::string FullPath(const char* path)
@@ -25,8 +27,9 @@
     return full;
 }
 
-// The exit code, or -1 when the program could not be started or did not end.
-int RunRenderer(const std::string& arguments, const std::string& folder)
+// Succeeds when the program started and ended by itself with exit code 0. Otherwise the message
+// tells which step failed.
+::testing::AssertionResult RunRenderer(const std::string& arguments, const std::string& folder)
 {
     const std::string program = FullPath(kRendererPath);
     // The program path is quoted because it contains spaces. CreateProcessA may write into the
@@ -39,16 +42,36 @@
     // reads them.
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
-        return -1;
-    // Stays -1 if the wait times out. The process is then killed and its exit code is not read.
-    DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, kRunLimitMilliseconds) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "could not start \"" << program << "\", error " << error;
+    }
+    // Stays empty when the program ends by itself with exit code 0.
+    std::string problem;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMilliseconds);
+    if (waited == WAIT_OBJECT_0)
+    {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            problem = "the exit code could not be read, error " + std::to_string(GetLastError());
+        else if (exitCode != 0)
+            problem = "the renderer ended with exit code " + std::to_string(static_cast<int>(exitCode));
+    }
     else
+    {
+        problem = waited == WAIT_TIMEOUT
+                      ? "the renderer still ran after " + std::to_string(kRunLimitMilliseconds) + " ms"
+                      : "waiting for the renderer failed, error " + std::to_string(GetLastError());
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and until then its files in the
+        // test folder may be open and keep the folder from being removed.
+        WaitForSingleObject(process.hProcess, kKillLimitMilliseconds);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadText(const std::string& path)
@@ -60,24 +83,41 @@
     return text.str();
 }
 
-// The number of distinct colours in the picture (sampled on a grid), read back through D3DX.
-size_t CountColours(IDirect3DDevice9* device, const std::string& path, D3DXIMAGE_INFO& info)
+// The failure of one Direct3D or D3DX call on the picture, with the result code in hexadecimal.
+::testing::AssertionResult CallFailure(const char* call, const std::string& path, HRESULT result)
 {
-    // Returning 0 with info left default tells the caller the file could not be read.
-    if (FAILED(D3DXGetImageInfoFromFileA(path.c_str(), &info)))
-        return 0;
+    std::stringstream code;
+    code << std::hex << static_cast<uint32_t>(result);
+    return ::testing::AssertionFailure() << call << " failed for " << path << ", result 0x" << code.str();
+}
+
+// Sets count to the number of distinct colours in the picture (sampled on a grid), read back
+// through D3DX. When the picture could not be read, the message names the call that failed.
+::testing::AssertionResult CountColours(IDirect3DDevice9* device, const std::string& path, D3DXIMAGE_INFO& info,
+                                        size_t& count)
+{
+    HRESULT result = D3DXGetImageInfoFromFileA(path.c_str(), &info);
+    if (FAILED(result))
+        return CallFailure("D3DXGetImageInfoFromFile", path, result);
     IDirect3DSurface9* surface = nullptr;
     // A scratch-pool surface lives in system memory and can be locked without a device-bound
     // resource.
-    if (FAILED(device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                   &surface, nullptr)))
-        return 0;
+    result = device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                 &surface, nullptr);
+    if (FAILED(result))
+        return CallFailure("CreateOffscreenPlainSurface", path, result);
     std::set<uint32_t> colours;
-    if (SUCCEEDED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
-                                           nullptr)))
+    // The call that result belongs to; a failure is returned once the surface is released.
+    const char* call = "D3DXLoadSurfaceFromFile";
+    result = D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0, nullptr);
+    D3DLOCKED_RECT locked = {};
+    if (SUCCEEDED(result))
     {
-        D3DLOCKED_RECT locked = {};
-        surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        call = "LockRect";
+        result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
+    if (SUCCEEDED(result))
+    {
         // Samples every 16th pixel in both directions.
         for (UINT y = 0; y < info.Height; y += 16)
         {
@@ -89,7 +129,10 @@
         surface->UnlockRect();
     }
     surface->Release();
-    return colours.size();
+    if (FAILED(result))
+        return CallFailure(call, path, result);
+    count = colours.size();
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -100,9 +143,11 @@
 TEST_F(RendererRunTest, TestingSessionLogsItsStartUpInOrderAndSavesTwoPictures)
 {
     CTestFolder folder("RendererRun");
-    ASSERT_EQ(RunRenderer("/TESTINGMODE=2,1,1", folder.GetPath()), 0);
+    const std::string logPath = folder.GetPath() + "\\Pondwick.log";
+    ASSERT_TRUE(RunRenderer("/TESTINGMODE=2,1,1", folder.GetPath())) << "the log:\n" << ReadText(logPath);
 
-    const std::string log = ReadText(folder.GetPath() + "\\Pondwick.log");
+    const std::string log = ReadText(logPath);
+    ASSERT_FALSE(log.empty()) << logPath << " is missing or empty";
     const char* const inOrder[] = {
         "Multimedia timer resolution: ",
         // The testing clock's fixed moment: Monday 1 August 2022, 01:35:25.
@@ -133,10 +178,14 @@
         // The files are numbered 01 and 02.
         const std::string name = folder.GetPath() + "\\Pondwick 3D Screensaver0" + std::to_string(shot + 1) + ".jpg";
         D3DXIMAGE_INFO info = {};
-        colours[shot] = CountColours(Device(), name, info);
+        const ::testing::AssertionResult counted = CountColours(Device(), name, info, colours[shot]);
+        EXPECT_TRUE(counted);
+        // The checks below would only mislead about a picture that could not be read.
+        if (!counted)
+            continue;
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG) << name;
         D3DDISPLAYMODE mode = {};
-        TestDevice().GetDirect3D()->GetAdapterDisplayMode(0, &mode);
+        ASSERT_EQ(TestDevice().GetDirect3D()->GetAdapterDisplayMode(0, &mode), D3D_OK);
         // Only the width is checked, against adapter 0's current display mode.
         EXPECT_EQ(info.Width, mode.Width) << "a screenshot has the display mode's size";
         EXPECT_GT(colours[shot], 1u) << name << " is one flat colour";
